When a simulated controller drops incoming bytes, refuses a command or does not keep a calibration, nobody can tell why. A deaf controller, a wrong baud rate and a wrong line format all look like silence, and an unknown command gets the same answer as a refused one. With the environment variable TOUCH_SIMULATOR_TRACE set, these events should each give one line on standard error, with the model's name and what went wrong. Parameter reads and writes and failed calibrations should state the cause. Without the variable, nothing may be written, and answers stay as they are either way.

The controller is strict about what it accepts but silent about what it rejects. In `receive`, the `noAnswer` fault and a failed `speedsMatch()` both lead to a bare return, and a byte that `heard` cannot decode is skipped with `continue`. Somebody who writes a command and gets nothing back has three possible causes and no means to separate them.

Refusals have a similar problem. In `execute`, `text` is empty both when `parseCommand` finds no command and when `carryOut` refuses one. The comment above says that both cases answer "1". That is right for the protocol, because the answer has to stay the same, but it hides from a developer whether the command was misspelled or the controller declined it.

Calibration is the third area. `storeCalibration` returns false for either of two faults, for a missing point, for points that no map fits, and for a map that the memory rejects. The simulated driver turns this result into 1 or 0, so the cause is lost for good at that point. `takeExtended` likewise folds three conditions into `kept` and then answers only `pointAccepted` or `pointFailed`.

The remedy is to report the cause where it is still known. I do not want to change return types or add a callback, because the class interface is declared in a header that other code uses, and the return values already say enough for a program. What is missing is information for a person. A small helper in the anonymous namespace, writing to standard error, provides that without touching the interface.

Output must be opt-in. The simulator stands in for a driver, and its host programs probably do not expect extra text on standard error. I therefore tie the output to the environment variable TOUCH_SIMULATOR_TRACE. It works for each program that contains the simulator and needs no new command line option. The variable counts as set whatever its value is, and it is looked up once, at the first event that could be traced. One thing to check is whether the build treats warnings about `std::getenv` as errors, since some compilers advise against that function.

The helper takes its message as separate parts and joins them only after it has checked that tracing is on, so a normal run does almost no formatting. It builds the whole line in a string stream and then writes it in one operation. Two controllers used from different threads should then rarely mix their lines. Each line starts with the model's name, because one program can hold several units.

I leave the time out. `storeCalibration` and `carryOutParameter` receive no time, and the controller has no clock of its own. Moreover, the time points count from the epoch of a steady clock, so the bare number would mean little to a reader. The order of the lines is what helps most here.

For decoding failures I count the lost bytes per call of `receive` and write one line after the loop, rather than one line per byte. Take a controller set to 7N2 whose user still writes 8N1, and let the bytes be 01 52 0D. Each has a zero in its highest bit, exactly where the controller expects a stop bit, so `heard` returns nothing three times. Today `receive` simply ends. With tracing on, it also writes that 3 of 3 bytes were lost because the line formats differ. That cause is certain, since a byte that is sent and heard in the same format is always understood.

Parameter access deserves more detail than the general refusal. Suppose a write arrives with the argument "1A0064" while the parameters are locked. Now `memory_.write` returns false and the function returns `std::nullopt`, just as it would for an address outside the memory. In future the trace says that parameter 1A was not written because the parameters are locked, and `execute` then adds its own line that quotes the refused command. Two lines for one refusal are acceptable, because the first gives the cause and the second gives the command. If the address is also invalid, the lock is named, which is still a true reason for the failure.

The quoted command needs some care, because its text comes from the line and can contain control characters. Writing those to a terminal unchanged could disturb it. I replace whatever lies outside the range from space to tilde with a question mark. The exact byte is lost that way, but the shape of the command stays recognisable, and that is enough to find a typing error or a wrong command set.

In `storeCalibration` I keep the order of the checks: the faults first, then the fit, then the memory. The pairs go into a variable, so that an empty list can be told apart from points that do not fit. `storeTouchMap` is still called only when a map exists, and its result is still what the function returns. In `takeExtended` the expression for `kept` stays untouched, and the trace works out the cause afterwards in the same order: no map, then the `storeFails` fault, then a rejected map. Thus the cause named is the one that stopped the evaluation.

A test should pin down that the answers and return values are equal with and without tracing, and that standard error stays empty when the variable is absent. With the variable set, it should capture standard error and look for the model's name and the cause, for example after receiving bytes at a mismatched speed and after `storeCalibration` without any point taken. Because the lookup happens only once, such a test has to set the variable before the process produces its first traceable event. That probably means running it in a process of its own.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace touch::simulator {
@@ -146,6 +149,31 @@
     return *sheet;
   memory.mean(*inverse(usualSheet));
   return usualSheet;
+}
+
+// Traces are written only when this environment variable is set, to whatever value. It is looked up
+// once.
+bool isTracing() {
+  static const bool isSet = std::getenv("TOUCH_SIMULATOR_TRACE") != nullptr;
+  return isSet;
+}
+
+// One line on standard error that begins with the model's name. It is written in one piece, so that
+// the lines of several controllers do not mix.
+template <typename... Parts>
+void trace(const ControllerModel& model, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << model.name << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The text in quotes, with '?' for control characters and whatever else is not plain ASCII.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + '"';
 }
 
 // Clamps each coordinate to 0 to 1 independently.
@@ -269,20 +297,32 @@
 // every understood byte and the packet reader is bypassed.
 void SimulatedController::receive(std::span<const std::uint8_t> bytes, TimePoint now) {
   reportUntil(now);
-  if (faults_.has(Fault::noAnswer)) return;
+  if (faults_.has(Fault::noAnswer)) {
+    trace(*model_, bytes.size(), " bytes ignored: the no-answer fault is on");
+    return;
+  }
   // At another speed no byte has its stop bit in its place.
-  if (!speedsMatch()) return;
+  if (!speedsMatch()) {
+    trace(*model_, bytes.size(), " bytes lost: sent at ", *userBaud_, " baud, not at ", baud_);
+    return;
+  }
   // Bytes that arrive while earlier ones are still on the line queue behind them, not at now.
   commandLineFree_ = std::max(commandLineFree_, now);
+  std::size_t lost = 0;
   for (const std::uint8_t byte : bytes) {
     commandLineFree_ = after(commandLineFree_, byteTime_);
     const auto understood = heard(byte, userFormat_, ownFormat_);
-    if (!understood) continue;
+    if (!understood) {
+      ++lost;
+      continue;
+    }
     if (ear_) {
       ear_({&*understood, 1});
     } else if (const auto packet = reader_.take(*understood))
       execute(*packet, commandLineFree_);
   }
+  if (lost > 0)
+    trace(*model_, lost, " of ", bytes.size(), " bytes lost: the line formats differ");
 }
 
 std::size_t SimulatedController::arrived(TimePoint now) {
@@ -333,11 +373,22 @@
 }
 
 bool SimulatedController::storeCalibration() {
-  if (faults_.has(Fault::storeFails) || faults_.has(Fault::noAnswer)) return false;
+  if (faults_.has(Fault::storeFails) || faults_.has(Fault::noAnswer)) {
+    trace(*model_, "calibration not stored: the store-fails or no-answer fault is on");
+    return false;
+  }
   // Fails with the storeFails or noAnswer fault, when no affine map fits the run's pairs, or when
   // the memory refuses the map.
-  const auto map = fitAffine(run_.pairs());
-  return map && memory_.storeTouchMap(*map);
+  const auto pairs = run_.pairs();
+  const auto map = fitAffine(pairs);
+  if (!map) {
+    trace(*model_, "calibration not stored: ",
+          pairs.empty() ? "a point is missing" : "no map fits the points");
+    return false;
+  }
+  const bool kept = memory_.storeTouchMap(*map);
+  if (!kept) trace(*model_, "calibration not stored: a factor is too large for the memory");
+  return kept;
 }
 
 void SimulatedController::abandonCalibration() {
@@ -353,6 +404,8 @@
 void SimulatedController::execute(const Packet& packet, TimePoint now) {
   const auto command = parseCommand(packet);
   const auto text = command ? carryOut(*command) : std::nullopt;
+  // The answer is the same for both.
+  if (!text) trace(*model_, command ? "refused " : "did not understand ", printable(packet.text));
   const TimePoint earliest = after(now, model_->thinkingTime);
   if (packet.family == Family::tenCharacters) {
     answer(packetReply(packet.text[1], text), earliest);
@@ -436,11 +489,21 @@
   const auto address = static_cast<std::uint8_t>(number(argument.substr(0, 2)));
   if (command.action == Action::readParameter) {
     const auto word = memory_.read(address);
-    if (!word) return std::nullopt;
+    if (!word) {
+      trace(*model_, "parameter ", argument.substr(0, 2), " not read: no such address");
+      return std::nullopt;
+    }
     return std::string(accepted) + fourDigits(*word);
   }
-  if (faults_.has(Fault::storeFails)) return std::nullopt;
-  if (!memory_.write(address, number(argument.substr(2)))) return std::nullopt;
+  if (faults_.has(Fault::storeFails)) {
+    trace(*model_, "parameter ", argument.substr(0, 2), " not written: the store-fails fault is on");
+    return std::nullopt;
+  }
+  if (!memory_.write(address, number(argument.substr(2)))) {
+    trace(*model_, "parameter ", argument.substr(0, 2), " not written: ",
+          memory_.isLocked() ? "the parameters are locked" : "no such address");
+    return std::nullopt;
+  }
   return std::string(accepted);
 }
 
@@ -483,6 +546,12 @@
   extended_.reset();
   const auto map = fitCorners(pairs[0], pairs[1]);
   const bool kept = map && !faults_.has(Fault::storeFails) && memory_.storeTouchMap(*map);
+  if (!kept) {
+    trace(*model_, "extended calibration not stored: ",
+          !map                             ? "the corners were read too close together"
+          : faults_.has(Fault::storeFails) ? "the store-fails fault is on"
+                                           : "a factor is too large for the memory");
+  }
   answer(framed(kept ? pointAccepted : pointFailed), earliest);
 }
 
